When a user picks another row in a TDBGrid and the data set refuses to leave its record, or a handler moves the cursor on to a different record, the view stays on the picked row while the data set stands elsewhere. Picking the same row again then does nothing. The current cell should return to the data set's actual record once the pick has been handled. Also, if an error escapes while the grid reads its rows or moves the cursor, the grid stops following the data set for good. It should keep responding to later changes.

The grid keeps two positions in step: the view's current cell and the data set's record number. FSyncing is the flag that stops a change in one direction from coming back in the other. It is set and cleared by hand in Relayout, FollowCursor and CurrentCellChanged, and each of these places assumes that everything in between goes well. The problems come from that assumption and from what CurrentCellChanged leaves out once SetRecNo has run.

CurrentCellChanged sets the flag, runs dataSet->SetRecNo(row + 1) through RunHandler and clears the flag. Nothing afterwards checks where the data set ended up. By the time this function runs, the view has already made the picked cell current. If SetRecNo raises, RunHandler passes the error to the application object and returns normally, so the view shows one row while the data set is on another.

A refusal is an ordinary event. The data set posts a pending edit when it has to return to browse mode, and SetRecNo probably does so before it moves. An edit with an empty required field would then raise an error. Suppose the data set is on record 1 and the user picks row 3. SetRecNo(4) raises, RecNo() stays 1, and the view's current cell stays on row 3. If the user fills in the field and picks row 3 again, the view sends no current-cell change, because row 3 is already current. The user has to go to some other cell first.

The same mismatch can occur without any error. An after-scroll handler may move the cursor again, for example from record 4 to record 2. The scroll notice for that move reaches FollowCursor while FSyncing is still true, so FollowCursor returns at once. The view stays on row 3 although it should be on row 1. A single check after the move covers both cases, because what matters is where the data set is, whatever the reason.

The check compares TableView()->currentIndex().row() with CurrentRow(). I read the view's current index again instead of using the row parameter, because a notice during the move can lay the grid out anew and change the current cell. I also call CurrentRow() instead of using the local dataSet pointer, because a handler may have closed the data set or replaced it. With no open data set CurrentRow() gives -1, which is also the row of an invalid index, so a view without a current cell counts as being in step.

When the rows differ, FollowCursor does the right thing, but calling it directly from CurrentCellChanged would be too early. The function runs inside the selection model's currentChanged signal, and on a mouse press the view goes on to select the pressed cell after that signal returns. The current cell would be back on row 0 and the highlight would still land on row 3. I therefore queue the call, so that it runs when the view has finished with the pick.

The queued call needs a context object, and I choose FModel.get() instead of the view. The lambda captures the grid, so it must not outlive the grid. The model is a member of the grid and is destroyed with it, and Qt drops queued calls whose context object is gone. The view is deleted by the base class after the grid's own members, so it fits less well as a guard for code that uses those members.

The second problem is the flag itself. RunHandler handles an error only when there is an application object and otherwise lets it go on to the caller. Relayout then leaves with FSyncing still true, and so does CurrentCellChanged. From then on FollowCursor returns at its first test and CurrentCellChanged does the same, so neither direction works. A later Relayout that succeeds would clear the flag, but scroll notices and picks alone never would.

A small scope object solves this. TSyncScope takes a reference to the flag, sets it when constructed and clears it when destroyed, so that every way out of the block clears it. A try and catch in each function would repeat the same clean-up and would be easy to forget in a fourth place. The class stays local to this source file, in an unnamed namespace, and the grid's declaration needs no new member.

I have considered letting the scope restore the previous value instead of clearing the flag, which is the usual form for nested guards. Here it would change something that works. If moving the cursor posts an edit, the data set may report changed rows, and Relayout then runs inside CurrentCellChanged. Today Relayout clears the flag and its FollowCursor call gives the reset view a current cell immediately. Restoring true would make that call return early and leave the view without a current cell until the queued call. So the scope always clears the flag, and its comment says why.

In Relayout the scope has to end before FollowCursor is called, because the comment there already states that FollowCursor returns at once while the flag is set. I put the model update and ApplyColumnWidths in a block of their own. The order of the steps stays the same: titles or rows, then widths, then the check of FSelectedIndex. FRowsCurrent still becomes true only after Reset succeeds, so the next Relayout reads the rows again after a failure.

With values: the data set is on record 1, the user picks row 3, column 2, and SetRecNo(4) raises. Today the current cell ends at row 3 and stays there. With the change, CurrentRow() is 0, the view's row is 3, and the queued FollowCursor sets the current cell to row 0, column 2. The column is kept, because a sideways move does not depend on the record. If SetRecNo(4) succeeds, both rows are 3 and nothing is queued, so an ordinary pick behaves as before.

One case stays narrower. If the error escapes because there is no application object, it leaves CurrentCellChanged before the comparison, so the view is not moved back at that moment. The flag is cleared, however, so the next scroll notice or layout brings the view back to the data set's record. I find that acceptable, since in that situation the error belongs to the code that caused the change.

A test should put a data set with a required field into an edit that cannot be posted, pick another row, process the pending events and expect the view's row to be RecNo() - 1. It should then complete the field, pick the same row again and expect the cursor to move. A second test can use an after-scroll handler that moves the cursor on. A third can make reading fail without an application object, and then check that a later cursor move is followed. The first two must process events before they check the cell, because the return is queued.

@@ -3,8 +3,10 @@
  * cell and the data set's cursor in step. Notices from the data source lead to Relayout, which
  * matches columns to fields, has the model read the rows when they are stale and sets the widths,
  * or just to FollowCursor, which moves the current cell. A cell picked in the view goes back
- * through CurrentCellChanged to the data set. FSyncing stops the two directions from triggering
- * each other, and FRowsCurrent tells whether the model's rows can be kept.
+ * through CurrentCellChanged to the data set; when the data set ends on another record than the
+ * picked one, the view returns to the data set's record. FSyncing, held by a TSyncScope, stops the
+ * two directions from triggering each other, and FRowsCurrent tells whether the model's rows can
+ * be kept.
  */
 #include "platform/vcl/DBGrid.h"
 
@@ -19,12 +21,38 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 #include <QTableView>
 
 #include <functional>
+
+namespace {
+
+// Holds the grid's syncing flag while one side is brought in step with the other, and clears it
+// however the block is left: an error that RunHandler passes on must not leave the grid deaf.
+// The flag is cleared rather than put back to its earlier value, because a Relayout that runs
+// inside a cursor move has to give the reset view its current cell at once.
+class TSyncScope
+{
+public:
+    explicit TSyncScope(bool &syncing)
+        : FSyncing(syncing)
+    {
+        FSyncing = true;
+    }
+    ~TSyncScope() { FSyncing = false; }
+
+    TSyncScope(const TSyncScope &) = delete;
+    TSyncScope &operator=(const TSyncScope &) = delete;
+
+private:
+    bool &FSyncing;
+};
+
+} // namespace
 
 // The indicator column: a narrow header at the left of the rows whose section of the
 // current row carries the platform's black arrow.
@@ -269,24 +297,25 @@
     std::vector<TField *> shown;
     for (const TColumn *column : VisibleColumns())
         shown.push_back(column->Field());
-    // While the model changes, a current-cell signal from the view must neither move the data
-    // set's cursor nor change FSelectedIndex.
-    FSyncing = true;
-    if (FRowsCurrent && FModel->Shows(open ? dataSet : nullptr, shown)) {
-        FModel->TitlesChanged();
-    } else {
-        // The flag becomes true only after Reset has finished. If reading fails it stays false,
-        // and the next Relayout reads the rows again.
-        FRowsCurrent = false;
-        RunHandler([&] {
-            FModel->Reset(open ? dataSet : nullptr, shown);
-            FRowsCurrent = true;
-        });
-    }
-    // Widths come after the model is up to date, since they are set on, and measured from,
-    // sections that must exist.
-    ApplyColumnWidths();
-    FSyncing = false;
+    {
+        // While the model changes, a current-cell signal from the view must neither move the data
+        // set's cursor nor change FSelectedIndex.
+        const TSyncScope syncing(FSyncing);
+        if (FRowsCurrent && FModel->Shows(open ? dataSet : nullptr, shown)) {
+            FModel->TitlesChanged();
+        } else {
+            // FRowsCurrent becomes true only after Reset has finished. If reading fails it stays
+            // false, and the next Relayout reads the rows again.
+            FRowsCurrent = false;
+            RunHandler([&] {
+                FModel->Reset(open ? dataSet : nullptr, shown);
+                FRowsCurrent = true;
+            });
+        }
+        // Widths come after the model is up to date, since they are set on, and measured from,
+        // sections that must exist.
+        ApplyColumnWidths();
+    }
     if (FSelectedIndex >= int(VisibleColumns().size()))
         FSelectedIndex = 0;
     // This has to follow the clearing of FSyncing, or FollowCursor would return at once.
@@ -352,18 +381,21 @@
     // the view without a current one and is not scrolled to.
     const int row = dataSet->RecNo() - 1;
     const QModelIndex cell = FModel->index(row, FSelectedIndex);
-    FSyncing = true;
-    TableView()->setCurrentIndex(cell);
-    if (cell.isValid())
-        TableView()->scrollTo(cell);
-    FSyncing = false;
+    {
+        // The view answers with its current-cell signal, which must not go back to the data set.
+        const TSyncScope syncing(FSyncing);
+        TableView()->setCurrentIndex(cell);
+        if (cell.isValid())
+            TableView()->scrollTo(cell);
+    }
     FIndicator->viewport()->update();
 }
 
 int TDBGrid::CurrentRow() const
 {
     const TDataSet *dataSet = DataSet();
-    // The -1 matches no section, so no arrow is drawn without an open data set.
+    // The -1 matches no section, so no arrow is drawn without an open data set. It is also the row
+    // of an invalid index, so a view without a current cell is in step with a closed data set.
     return dataSet && dataSet->Active() ? dataSet->RecNo() - 1 : -1;
 }
 
@@ -378,12 +410,21 @@
     TDataSet *dataSet = DataSet();
     if (!dataSet || !dataSet->Active() || row < 0 || row == dataSet->RecNo() - 1)
         return;
-    // Moving the cursor can bring a DataSetScrolled notice; the flag keeps FollowCursor from
-    // setting the current cell again inside the view's own change. Picking row 4 asks for record
-    // 5.
-    FSyncing = true;
-    RunHandler([&] { dataSet->SetRecNo(row + 1); });
-    FSyncing = false;
+    {
+        // Moving the cursor can bring a DataSetScrolled notice; the flag keeps FollowCursor from
+        // setting the current cell again inside the view's own change. Picking row 4 asks for
+        // record 5.
+        const TSyncScope syncing(FSyncing);
+        RunHandler([&] { dataSet->SetRecNo(row + 1); });
+    }
+    // The data set may have refused the move, or a handler may have moved the cursor on. Both
+    // rows are asked for anew, since a notice may have changed the view or the data set meanwhile.
+    if (TableView()->currentIndex().row() == CurrentRow())
+        return;
+    // The view still has to select the picked cell after this signal, so it is brought back only
+    // when it has finished. The model is the context because it goes together with the grid's
+    // members, and a call still waiting then is dropped.
+    QMetaObject::invokeMethod(FModel.get(), [this] { FollowCursor(); }, Qt::QueuedConnection);
 }
 
 std::vector<TColumn *> TDBGrid::VisibleColumns() const
